The custom GUI reader repeats itself in the code that calls its script functions. Creating a widget and applying its properties each spell out their own test for a missing handler id or an absent script engine, in different orders. The properties call also mixes JSON serialisation with two hand-written string pushes, the result check goes through an extra variable, and the destructor writes to fields that are about to vanish. Please simplify this so that each rule is stated once. Scripts must see the same calls, arguments and results as today.

Both createInstance and applyCustomProperties need the same thing before they do any work: a handler id other than 0 and a LuaStack to call it on. Today each one writes that rule out for itself. createInstance fetches the stack first and then tests both conditions in one if, while applyCustomProperties tests setPropertiesFunction, returns, fetches the stack and tests again. The rule is the same in both, but a reader has to compare the two functions to be sure of it.

I want the rule in one place, so scriptStack becomes stackForHandler, which takes the handler id and answers null for id 0 as well as for a missing engine. Each caller is then left with one fetch and one null test. The order of the two tests has no visible effect, because LuaEngine::existingInstance only looks the engine up and never creates it. Skipping that lookup for id 0 therefore changes nothing that a script could observe.

The rest of applyCustomProperties does two jobs at once. It sets up a StringBuffer and a Writer to turn the options into JSON, and it pushes three arguments, two of which are strings with the same cast of a size to int. I move the serialisation into compactJson and the string push into pushText, so the body reads as the argument list that the script receives: type name, widget, JSON text. I keep the serialisation ahead of the first push, as it is now, so that nothing is left on the Lua stack if building the text fails.

compactJson returns a std::string, which costs one more copy of the text per call than pushing straight from the buffer. The alternative is a pushText that takes a pointer and a length, but then both call sites would pass the two parts separately again, and the buffer would have to stay in the caller. Custom properties are probably small and are applied while a UI file loads, so I accept the copy. The string is built from GetString together with GetSize, so its length is exactly the one that is pushed today.

In createInstance the callback reads the object into a local result and copies it to object only when luaval_to_object succeeds. That detour protects against nothing: luaval_to_object assigns its output only on the paths where it returns true, and object starts as null. I can pass &object directly and drop the second variable. The lua_isuserdata test stays in front, so nil and plain values still never reach the conversion, and a foreign userdata still fails the type check and leaves object null.

The destructor loops over pointers to its two handler fields, tests the engine on each pass and sets each field to 0 afterwards. The zeroing is the only reason for the pointers, and it has no purpose in an object whose destructor is already running. Looping over the two values, after one early return when no engine is installed, releases the same ids in the same order. I keep the loop instead of writing two separate if statements, because those would repeat the test against 0. I also leave getInstalledEngine in use there instead of going through stackForHandler, since releasing a handler needs the engine protocol and not a stack.

Two inputs show that the behaviour holds. Take the type name "MyGauge" and the options object {"max": 10}, with a properties handler set and an engine present. The present lines push a string of length 7, the widget as "ge.Ref" and the 10-byte text {"max":10}, then call the handler with 3 arguments. The new lines push the same three values in the same order and make the same call. If setPropertiesFunction is 0, both forms return before anything is serialised or pushed.

For the other direction, take a create function that returns the number 42. Today lua_isuserdata is false, result is never copied, and createInstance returns null. With the new callback the conversion is skipped and object keeps its initial null, so the caller again gets null. When the function returns a live engine object, both forms return that object's pointer.

A test should pin down the points where the simplification could slip. The create path should be run with a live object, nil, a plain value and handler id 0. The properties path should check the three arguments, including the compact form of the JSON, and that id 0 makes no call. For the destructor, a reader with ids 5 and 0 should lead to exactly one releaseHandler call, with 5, and a reader destroyed without an installed engine should make none. The class's public functions and fields keep their names and types, so nothing outside has to change.

@@ -20,7 +20,22 @@
 
 namespace {
 
-ge::LuaStack* scriptStack() {
+// Pushes the whole text, by its length.
+void pushText(ge::LuaStack* stack, const std::string& text) {
+    stack->pushString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The options as JSON text without any white space between the tokens.
+std::string compactJson(const rapidjson::Value& options) {
+    rapidjson::StringBuffer buffer(nullptr, 256);
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    options.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The stack to call the handler on; null for handler id 0 (none) or without a script engine.
+ge::LuaStack* stackForHandler(int handler) {
+    if (handler == 0) return nullptr;
     ge::LuaEngine* engine = ge::LuaEngine::existingInstance();
     return engine ? engine->luaStack() : nullptr;
 }
@@ -50,35 +65,31 @@
 
 CustomGUIReader::~CustomGUIReader() {
     ge::ScriptEngineProtocol* engine = ge::ScriptEngineManager::getInstalledEngine();
-    for (int* handler : {&createFunction, &setPropertiesFunction}) {
-        if (*handler != 0 && engine) engine->releaseHandler(*handler);
-        *handler = 0;
+    if (!engine) return;
+    for (int handler : {createFunction, setPropertiesFunction}) {
+        if (handler != 0) engine->releaseHandler(handler);
     }
 }
 
 ge::Ref* CustomGUIReader::createInstance() {
-    ge::LuaStack* stack = scriptStack();
-    if (!stack || createFunction == 0) return nullptr;
+    ge::LuaStack* stack = stackForHandler(createFunction);
+    if (!stack) return nullptr;
     ge::Ref* object = nullptr;
     stack->callHandlerWithCallback(createFunction, 0, 1, [&object](lua_State* L, int) {
-        ge::Ref* result = nullptr;
-        // Nil, a plain value or a foreign userdata all give no object.
-        if (lua_isuserdata(L, -1) && luaval_to_object(L, lua_gettop(L), "ge.Ref", &result)) object = result;
+        // Nil, a plain value or a foreign userdata all leave the object null.
+        if (lua_isuserdata(L, -1)) luaval_to_object(L, lua_gettop(L), "ge.Ref", &object);
     });
     return object;
 }
 
 void CustomGUIReader::applyCustomProperties(const std::string& typeName, ge::ui::Widget* widget,
                                             const rapidjson::Value& options) {
-    if (setPropertiesFunction == 0) return;
-    ge::LuaStack* stack = scriptStack();
+    ge::LuaStack* stack = stackForHandler(setPropertiesFunction);
     if (!stack) return;
-    rapidjson::StringBuffer buffer(nullptr, 256);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    options.Accept(writer);
-    stack->pushString(typeName.c_str(), static_cast<int>(typeName.size()));
+    const std::string json = compactJson(options);
+    pushText(stack, typeName);
     stack->pushObject(widget, "ge.Ref");
-    stack->pushString(buffer.GetString(), static_cast<int>(buffer.GetSize()));
+    pushText(stack, json);
     stack->callHandler(setPropertiesFunction, 3);
 }
 
